Some end signals to the tutor are lost. After a first SIGTERM, SIGHUP or SIGINT, a second of another kind is swallowed, so a tutor that hangs on Ctrl+C also survives the next plain kill. A signal taken by an event loop that runs before the application's own, such as a startup dialog's, ends just that loop, and the tutor starts anyway. One that comes during shutdown after an ordinary quit leaves no trace in how the process ends. A second signal of any of these kinds should end the tutor at once, and in the other two cases it should end by the signal.

The three losses share one cause: the code treats a signal as dealt with as soon as something has looked at it, whether or not the process really ends. The header promises more. It says that the event loop ends, that the process then ends by the same signal, and that a second such signal ends it at once.

The second signal is the clearest case. SA_RESETHAND restores the default action only for the signal that was delivered, while the handler is installed separately for each kind. Say SIGINT, number 2, arrives while the main thread is stuck. onEndSignal writes a 2 into the pipe and SIGINT goes back to its default. If SIGTERM follows, its handler is still installed, so it just writes 15 behind the 2. Nobody reads that byte, and even a loop that recovers disables the notifier after the first byte. The comment beside sa_flags claims that a second signal ends the process at once, which holds only when it is the same signal again.

The handler therefore has to know whether it is the first. I keep the first signal in a std::atomic<int>, firstSignal, and claim it with compare_exchange_strong. A plain sig_atomic_t is not enough, because two different signals can be handled on two threads at the same moment and both could find 0. A lock-free atomic is safe in a handler, and a static_assert holds that assumption. A handler that loses the exchange calls std::raise with its own signal. SA_RESETHAND has already restored the default action by then, so the process ends by that signal, at the latest when the handler returns. In the example, SIGTERM finds 2 in firstSignal and the process dies by signal 15.

I could instead have the first handler reset all three signals to the default. It would then have to remember which of them were ignored at startup, because a SIGHUP ignored under nohup must stay ignored. Raising from the second handler avoids that, since an ignored signal never gets a handler in the first place. The price is that a sender which delivers SIGTERM and SIGHUP back to back now ends the tutor without its destructors. The header already promises that for a second signal, and sending the same signal twice has this effect today, so I accept it.

The early loop is a matter of Qt's rules. The notifier's lambda checks loopLevel() and waits when it is 0, but a dialog's exec or a local QEventLoop during startup also raises the level. QCoreApplication::exit ends the loops that are running, and a later QCoreApplication::exec starts afresh. With SIGTERM during such a dialog, the lambda reads the byte, disables the notifier and calls exit(143). The dialog closes, the application's loop then starts with an empty pipe, and the tutor runs on. Whether the present startup runs such a loop still has to be checked, but the loopLevel() test does not protect against it.

Leaving the byte unread solves this. The notifier reports a readable pipe again in the next loop, so the application's own loop also gets exit(143). The number now comes from firstSignal, and the byte serves only to wake the loop. Since only the first signal writes, the pipe cannot fill up, and the comment about a full pipe has to change.

An unread byte must not disturb the teardown, though. A destructor may run a local loop to wait for something, probably the web helper, and a live notifier would end that loop immediately. Today the notifier is disabled when the byte is read. I move that to aboutToQuit, which is emitted when the application's own loop ends and not when a dialog's does.

The last loss is in the atexit function. It looks at endedBy, which only the lambda sets. If the user quits and SIGHUP arrives while destructors run, endedBy is still 0 and the process exits with its ordinary status. Since the handler itself sets firstSignal, the same function now finds 1 and raises SIGHUP. This also covers a startup that returns from main without ever reaching exec. If no signal came, the value is 0 and the function returns as before.

Tests need a child process. One should block the main thread, send SIGINT and then SIGTERM, and expect death by SIGTERM. Another should send SIGTERM during a dialog run before exec and expect the process to end by it without further input. A third should send SIGHUP from a destructor after an ordinary quit. A single SIGTERM in the main loop should still run the destructors, with exec returning 143.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,18 +18,28 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler writes the signal's number into this pipe, the one thing it does: Qt may
-// not be called from a signal handler, which may interrupt it anywhere, on any thread.
+// The handler notes the signal and writes a byte into this pipe to wake the event loop:
+// Qt may not be called from a signal handler, which may interrupt it anywhere, on any
+// thread. The byte is never read, so that a later loop wakes for it too.
 int pipeEnds[2] = {-1, -1};
-// The signal the event loop was ended for, once it was.
-volatile std::sig_atomic_t endedBy = 0;
+// The first end signal that came, 0 until then. Atomic: two threads may each be handling
+// a different signal at once.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 extern "C" void onEndSignal(int signal)
 {
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal)) {
+        // A second signal, of another kind than the first: SA_RESETHAND has put back its
+        // default action, which ends the process by the time this handler returns.
+        std::raise(signal);
+        return;
+    }
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: with the pipe full, the signals already in it end the loop.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    const char wake = 0;
+    // Only the first signal gets here, so the pipe always has room.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &wake, 1);
     errno = saved;
 }
 
@@ -37,7 +48,8 @@
 void prepareEndOnSignals()
 {
     std::atexit([] {
-        const int signal = endedBy;
+        // Also one that came when the event loop had already ended, or never ran.
+        const int signal = firstSignal.load();
         if (signal == 0)
             return;
         std::signal(signal, SIG_DFL);
@@ -54,22 +66,23 @@
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         // Outside an event loop (events handled while the windows are built) an exit would
         // be lost: the signal waits in the pipe for the loop.
         if (QThread::currentThread()->loopLevel() == 0)
             return;
-        unsigned char number = 0;
-        if (::read(pipeEnds[0], &number, 1) != 1)
-            return;
-        notifier->setEnabled(false);
-        endedBy = number;
-        QCoreApplication::exit(128 + number);
+        // This may be a loop run before the application's own (a dialog at the start), which
+        // starts afresh after this exit: the byte stays in the pipe and ends that one too.
+        QCoreApplication::exit(128 + firstSignal.load());
     });
+    // The application's own loop has ended: a loop that a destructor runs is left alone.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
+                     [notifier] { notifier->setEnabled(false); });
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    // Once: a second signal ends the process at once, where the first could not.
+    // Once: the same signal again ends the process at once, where the first could not. One
+    // of another kind still reaches the handler, which then ends the process by it.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int signal : kSignals) {
         struct sigaction before = {};
